The message shown when the game scene cannot load keeps the language that was selected when the boot scene was built. If the player switches language during the splash, or while the message is on screen, both the text and its font stay those of the old locale. The message should follow the selected locale for as long as the boot scene exists. Until the new locale's text arrives, or if it cannot be had, the built-in fallback should show in the new locale's font. An answer for a locale since switched away from should be ignored, without an error line.

The load-failure label is set up exactly once. While the boot scene is being built, the present code copies `engine::Localization::SelectedLocale().font` into `fontFamily`, puts `kLoadFailedFallback` in as the text and calls `GetTableAsync("SystemTx")`, which reads the table of whichever locale is selected at that moment. The completion callback then sets the localized text. Nothing here listens for a later change of locale, although `Localization` offers `AddSelectedLocaleChanged` for that purpose.

This matters more for this message than for a passing one. The splash shows it in place of the loading indicator when the game scene cannot load, and it does not retry, so the message stays until the player restarts. A player who switches language in order to read it gets no help: the label keeps both the old text and the old font.

Take a start in English followed by a switch to another offered locale after the table has arrived. Under the present lines the label keeps the English `splash_loadfailed` text and the English locale's font. Under the new lines the switch calls `ReadText`, which sets the new locale's font, puts the fallback back and asks for the table again. When that table arrives and has the entry, the label shows the new locale's text.

The subscription needs an owner that can end it. A handler added from the building function and never removed would outlive the boot scene and be called at every later language change, even if it did nothing. Removing it from inside the handler would depend on how `Localization` walks its list during a notification. Ending it in `OnDestroy` does not work either, because that call is made only for components that were awoken, and this object starts hidden and normally is never shown. A destructor runs in every case, so I make the label a small subclass of `TextLabel` that subscribes in its constructor and unsubscribes in its destructor. It is still a `TextLabel`, so `GetComponent<TextLabel>` keeps finding it.

Listening alone would introduce a race. Tables are read in the background, so with two reads under way the older one may finish last. Suppose the read for the first locale is request 1, and a switch starts request 2. If request 2 completes first and request 1 after it, an unguarded callback would overwrite the new text with the old. Each read therefore takes a number from `mRequest`, and the callback returns when its number is no longer the current one. The counter also copes with switching away and back, where comparing locale names would accept the answer of an earlier read.

That check comes before the fault handling, so a superseded read that fails writes no error line. I think that is right, because its outcome no longer affects what the player sees. A current read that fails, or whose table lacks the entry, is still logged as before and leaves the fallback in place.

On a switch I reset to the fallback instead of keeping the old text until the new table arrives. Keeping it would mean showing text of one locale in the font of another, or holding the old font back as well, and a failed read would leave the wrong language on screen for good. The cost is that a visible message may briefly show the fallback, which is what the label already does between its construction and its first answer. The constructor calls `ReadText` before it subscribes, so if reading the selected locale throws, no handler is left behind.

A test should build the boot scene, let the first table arrive, select another locale that has a `SystemTx` table, run frames and check both `Text()` and `fontFamily`. A second case should switch away and back without a frame in between and expect the first locale's text. A third should change locale after the boot scene is gone and expect no harm. It still has to be checked that `RemoveSelectedLocaleChanged` accepts an id whose handler `ResetForTests` has already dropped.

@@ -30,7 +30,7 @@
 constexpr float kPulseLength = 1.2f;
 // Over the lower part of the video picture (the clip is letterboxed on tall screens).
 constexpr float kIndicatorHeight = 330.0f;
-// Shown while no string table has answered, so a failure is never silent.
+// Shown while the selected locale's string table has not answered, so a failure is never silent.
 constexpr const char* kLoadFailedFallback = "The game could not be loaded. Please restart it.";
 
 // Both anchors sit at the middle of the parent's bottom edge, so y counts up from that edge and
@@ -73,6 +73,26 @@
     return loading;
 }
 
+// The load-failure message's label: its text and font follow the selected locale while it lives.
+class LoadFailedLabel : public engine::TextLabel {
+public:
+    LoadFailedLabel() {
+        ReadText();
+        engine::Ref<LoadFailedLabel> target(this);
+        mHandler = engine::Localization::AddSelectedLocaleChanged([target](const engine::LocaleInfo&) {
+            if (LoadFailedLabel* l = target.Get()) l->ReadText();
+        });
+    }
+    // Not in OnDestroy: a message that was never shown was never awoken and would not get it.
+    ~LoadFailedLabel() override { engine::Localization::RemoveSelectedLocaleChanged(mHandler); }
+
+private:
+    void ReadText();
+
+    engine::Localization::HandlerId mHandler = 0;
+    std::uint64_t mRequest = 0; // the latest read; answers to earlier ones are dropped
+};
+
 // Returned hidden, with the fallback text already in place. The localized text replaces it only if
 // the table loads and has the entry; a failed load or an absent entry is logged and leaves the
 // fallback.
@@ -91,20 +111,25 @@
     // below leaves 760 by 180.
     rect->SetOffsetMin({30.0f, 20.0f});
     rect->SetOffsetMax({-30.0f, -20.0f});
-    auto* label = text->AddComponent<engine::TextLabel>();
-    label->fontSize = 40.0f;
-    label->fontFamily = engine::Localization::SelectedLocale().font;
-    label->SetText(kLoadFailedFallback);
+    text->AddComponent<LoadFailedLabel>()->fontSize = 40.0f;
+    return failed;
+}
+
+// Goes back to the fallback first, so a text never stands in another locale's font.
+void LoadFailedLabel::ReadText() {
+    fontFamily = engine::Localization::SelectedLocale().font;
+    SetText(kLoadFailedFallback);
 
     // The boot scene comes before the game's localization manager: read the table here.
-    engine::Ref<engine::TextLabel> target(label);
+    engine::Ref<LoadFailedLabel> target(this);
+    const std::uint64_t request = ++mRequest;
     engine::Task<std::shared_ptr<const engine::StringTable>> table = engine::Localization::GetTableAsync("SystemTx");
     // The table may arrive after the boot scene is gone, so the label is held through a Ref and
-    // looked up again here. The task is captured as well, because the callback reads its outcome
-    // from it.
-    table.OnCompleted([target, table] {
-        engine::TextLabel* l = target.Get();
-        if (l == nullptr) return;
+    // looked up again here; it may also arrive after a newer read has begun. The task is captured
+    // as well, because the callback reads its outcome from it.
+    table.OnCompleted([target, table, request] {
+        LoadFailedLabel* l = target.Get();
+        if (l == nullptr || l->mRequest != request) return;
         if (table.IsFaulted()) {
             try {
                 // Called only for its exception, which carries the reason for the log line.
@@ -120,7 +145,6 @@
             engine::PlatformLog::Error("boot scene: the \"SystemTx\" table of " + table.Result()->Locale() +
                                        " has no entry \"" + std::string(BootScene::kLoadFailedEntry) + "\"");
     });
-    return failed;
 }
 } // namespace
 
